One invocation of kaverlon-bench plays FILE once and prints one line of figures. Timings such as first_frame_ms can vary from one play to the next, so a single line is weak evidence when two builds or settings are compared. Please add a `--runs N` option to the FILE benchmark that plays the file N times and prints the figures of each run as it ends. When N is above one, finish with a line giving the median of each figure that is numeric in every run. A count below one is a usage error. Without the option, the output must stay as it is.

At present `main` builds one `Bench` from the parsed options, connects its `Finished` signal to `QApplication::quit`, runs the event loop once, and prints the trace if it was requested, followed by `bench.Figures()`. That is one sample per process. A figure such as first_frame_ms depends on scheduling, the state of the file cache and the audio device, so it probably moves between two plays of the same file with the same settings. Anyone who wants a steadier number has to wrap the tool in a shell loop and sort the key=value pairs by hand.

The repetition belongs in `main`, around the construction of `Bench`, and not inside the class. A `Bench` holds the state of one play: its clock, its counters, its vectors of offsets and its own `QTemporaryDir`. A new object per run resets all of that without any reset code. It also preserves what the opening comment promises for `--cdn`, which is that a play starts from an empty local copy. If one object were reused, the second run could find the bytes fetched by the first, and its first_frame_ms would no longer include the wait for them.

The count does not fit into `BenchOptions`, because that struct describes what one run plays and `Bench` has no use for the number of repetitions. I therefore give `Parse` a third parameter, `runs`, which `main` initialises to 1. `Parse` sits in the anonymous namespace, so the changed signature concerns only this file. The check goes into the existing return expression as `runs >= 1`. Since `toInt` returns 0 for text that is not a number, `--runs abc` and `--runs 0` both end in the usage message and exit code 2.

For the summary I choose the median over the mean. One slow play, for example the first one while the libraries are still cold, would pull a mean a long way, whereas it barely affects a median over several runs. All runs share a process, so the later ones are probably warmer than the first. That is another reason to keep every run's own line in the output and not print the summary alone.

The medians can be derived from the lines that `Figures()` already returns, because those are documented as key=value figures on one line. I split each line at spaces and each part at its first equals sign, and I collect the values by key. A value that does not parse as a finite number is skipped. The finite check matters because `toDouble` accepts "nan", and sorting a range that contains NaN has no defined order. The separator is probably a single space everywhere; if a part ever came out without an equals sign, its value would be empty and it would simply be ignored.

A figure enters the summary only if it has as many samples as there are runs. Otherwise a figure that is missing from one run would get a median over fewer samples than its neighbours, and nothing in the line would show that. The order of the keys follows the first run, so the summary reads like the lines above it. It begins with the word median, so a script can tell it from the line of a run.

Each sample keeps its original text beside the parsed number, and the summary prints that text. This avoids choosing a precision for figures whose formatting is decided elsewhere. It also means that I do not average the two middle values when the count is even; I take the lower one, and the comments say so. The printed median is then always a value that some run really produced.

Take three runs that report first_frame_ms=180, first_frame_ms=240 and first_frame_ms=190. Today three separate invocations are needed to get those numbers, and the user has to pick 190. With `--runs 3` the three lines appear in turn, and the last line contains first_frame_ms=190. If a fourth run reports 200, the sorted values are 180, 190, 200 and 240, the index is (4 - 1) / 2, which is 1, and the summary again gives 190.

Without the option the loop body executes once and the summary is skipped, so the output is the same trace and figures as before. If `Run()` returns false in a later run, the program still returns 1, and the lines of the completed runs have already been written because I flush after each one. Qt allows `exec` to be called again after it has returned. However, each return also emits `aboutToQuit`, so it still has to be checked that nothing in the engine treats that signal as final.

A test should pin down the summary first: values that arrive out of order, an even count, a key that is absent from one run, and a value that is not a number. On the command line, `--runs 0` should give the usage text and exit code 2, and `--runs 1` should print no median line. A run with `--trace` and a count of two should show each trace directly before its own figures.

@@ -4,10 +4,16 @@
 #include "scheduled.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 // kaverlon-bench FILE [--rate R] [--gpu | --painter] [--box WxH] [--seconds S] [--seeks N]
-//                [--cdn PATTERN [--pcache MIB]] [--trace] [--skip-silence]
+//                [--cdn PATTERN [--pcache MIB]] [--trace] [--skip-silence] [--runs N]
 // --cdn fetches FILE as it plays from a kaverlon-simulator serving FILE's folder (PATTERN is its
 // content-delivery host pattern, e.g. 127.0.0.%1:47810; FILE must be named by a 24-digit hex id),
 // starting from an empty local copy; first_frame_ms then includes the wait for bytes.
@@ -15,11 +21,44 @@
 // pictures and sound was reached (StartTrace), one line a step.
 // --skip-silence plays quiet stretches faster and adds silence_saved_s (tools/bench/silence.sh
 // makes a clip of speech with pauses).
+// --runs plays FILE N times, each from a fresh start, and prints the figures of each run as it
+// ends; with N above 1 a last line, "median" and then key=value, sums them up (see Medians).
 // kaverlon-bench --scheduled DOMAIN FILE times the scheduled downloader instead (see scheduled.h).
 // kaverlon-bench --preview FILE measures the seek bar's pictures while hovering (see preview.h).
 // kaverlon-bench --captions times reading caption tracks and searching transcripts (see captionsbench.h).
 namespace {
-bool Parse(const QStringList &args, BenchOptions &options)
+// The median of each figure over the runs' lines, in the order of the first line. Only figures
+// that are a number in every run count; of an even number of runs it is the lower middle value.
+QString Medians(const QStringList &lines)
+{
+    QStringList keys;
+    QHash<QString, std::vector<std::pair<double, QString>>> values; // the number and its text
+    for (const QString &line : lines) {
+        const QStringList figures = line.split(' ');
+        for (const QString &figure : figures) {
+            const QString key = figure.section('=', 0, 0);
+            const QString text = figure.section('=', 1);
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                continue;
+            if (!values.contains(key))
+                keys << key;
+            values[key].emplace_back(number, text);
+        }
+    }
+    QStringList medians;
+    for (const QString &key : keys) {
+        auto &samples = values[key];
+        if (int(samples.size()) != lines.size())
+            continue;
+        std::sort(samples.begin(), samples.end());
+        medians << key + '=' + samples[(samples.size() - 1) / 2].second;
+    }
+    return medians.join(' ');
+}
+
+bool Parse(const QStringList &args, BenchOptions &options, int &runs)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -43,6 +82,8 @@
             options.skipSilence = true;
         } else if (arg == "--pcache") {
             options.pcache = next.toInt(), ++i;
+        } else if (arg == "--runs") {
+            runs = next.toInt(), ++i;
         } else if (options.file.isEmpty() && !arg.startsWith("--")) {
             options.file = arg;
         } else {
@@ -50,7 +91,7 @@
         }
     }
     return !options.file.isEmpty() && options.rate >= 0.5 && options.rate <= 4.0 && options.pcache >= 1 &&
-           options.pcache <= 100 && (options.cdn.isEmpty() || options.cdn.contains("%1"));
+           options.pcache <= 100 && runs >= 1 && (options.cdn.isEmpty() || options.cdn.contains("%1"));
 }
 }
 
@@ -75,20 +116,29 @@
     if (args.value(1) == "--captions")
         return RunCaptions();
     BenchOptions options;
+    int runs = 1;
     QTextStream out(stdout);
-    if (!Parse(app.arguments(), options)) {
+    if (!Parse(app.arguments(), options, runs)) {
         QTextStream(stderr) << "usage: kaverlon-bench FILE [--rate R] [--gpu | --painter] "
                                "[--box WxH] [--seconds S] [--seeks N] [--cdn PATTERN [--pcache MIB]] [--trace] "
-                               "[--skip-silence]\n";
+                               "[--skip-silence] [--runs N]\n";
         return 2;
     }
-    Bench bench(options);
-    QObject::connect(&bench, &Bench::Finished, &app, &QApplication::quit);
-    if (!bench.Run())
-        return 1;
-    app.exec();
-    if (options.trace)
-        out << bench.Trace();
-    out << bench.Figures() << "\n";
+    QStringList figures; // one line a run
+    for (int run = 0; run < runs; ++run) {
+        // A new Bench each time: no run finds the counters or the local copy of the one before.
+        Bench bench(options);
+        QObject::connect(&bench, &Bench::Finished, &app, &QApplication::quit);
+        if (!bench.Run())
+            return 1;
+        app.exec();
+        if (options.trace)
+            out << bench.Trace();
+        figures << bench.Figures();
+        out << figures.last() << "\n";
+        out.flush();
+    }
+    if (runs > 1)
+        out << "median " << Medians(figures) << "\n";
     return 0;
 }
